The Change Working Time test that clicks a day in the month calendar does not always click the kind of day its comment promises. It takes the first Monday from the 8th of the task's starting month. Depending on today's date, that Monday can lie before the task, or be the task's own first day. The test also never checks where the task's finish ends up. The clicked Monday should always come after the task's first day, and the test should check the start and finish, including the finish in the reopened file. A day off before the task needs its own case, showing that the task keeps its dates.

The test builds `monday` from the year and month of the task's start, begins at day 8 and steps forward to the first Monday. Its comment says the result is inside the task or after it, but nothing in the loop compares the candidate with `start`. A plan's dates come from today, so the relation between that Monday and the task changes with the day the test runs.

Take a start on Wednesday 10 June 2026. The present lines give Monday 8 June, two days before the task begins, so the day off cannot affect the task at all. With the new lines the first Monday after the start is 15 June. The five-day task runs from 10 to 16 June on a Monday-to-Friday week, so 15 June is one of its days and the finish has to move later.

A start on Monday 8 June shows a second weakness. The present loop stops at once on 8 June, the task's own first day. That is probably also today, and a new exception probably starts on today when no day has been chosen. The test would then pass even if the click were ignored. Searching strictly after the start gives 15 June instead, which only the click can explain.

The search cannot simply take the next Monday, because `clickCalendarDay` refuses days outside the 8th to the 21st, where each number appears once among the calendar's cells. So `mondayToClick` goes to the first Monday after the given day and then steps by whole weeks until the day of the month falls in that range. For a start on Wednesday 24 June 2026 it passes 29 June and 6 July and settles on 13 July. Every month has a Monday from the 8th to the 14th, so the loop ends for any valid date. The dialog's page is already set from `monday.year()` and `monday.month()`, so a Monday in the next month, or in January after a December start, needs no further handling.

I considered pinning the dialogs' clock to a fixed date, but the plan itself takes its dates from today, so a fixed clock would probably separate the two rather than settle the relation between them. I also considered widening the range that `clickCalendarDay` accepts, but that limit protects it from clicking a neighbouring month's day with the same number. Choosing a suitable Monday in the test leaves both alone.

The Monday can still fall after the task, as 13 July does in the last example, so one fixed expectation for the finish would be wrong. `insideTask` compares the Monday with the old finish date before the dialog opens. If the Monday is one of the task's days, the new finish must be later than the old one; otherwise it must be equal. The existing check of 40 working hours between start and finish stays, but it does not tell the two outcomes apart by itself. The start must stay the same in both, because the Monday always comes later.

With that choice, a day off before the task is no longer covered by accident on some dates, so it gets a test of its own. It takes the Monday of the week before the one in which the task starts: `-6 - dayOfWeek()` gives 7 days back from a Monday, 9 from a Wednesday and 13 from a Sunday. `typeDayOff` enters the date in the exception editor, so the limit on clickable days does not apply there. The exception must be stored on that day, the day must lose its working time, the task must keep its start and finish, and the undo stack must grow by one entry.

The click test also compares the finish in the reopened file with the finish after OK. Until now it checks only the Monday's working time there. The program itself needs no change, since these expectations follow from what a calendar exception means for a task scheduled by working time.

@@ -74,6 +74,14 @@
                 return *it;
         return nullptr;
     }
+    // The first Monday after the day that is the 8th to the 21st of its month, the days
+    // clickCalendarDay can click.
+    static QDate mondayToClick(const QDate &day) {
+        QDate monday = day.addDays(8 - day.dayOfWeek());
+        while (monday.day() < 8 || monday.day() > 21)
+            monday = monday.addDays(7);
+        return monday;
+    }
     // The Wednesday among the task's days.
     QDate wednesday() {
         for (QDate d = task().GetStart().date(); d <= task().GetFinish().date(); d = d.addDays(1))
@@ -212,11 +220,10 @@
 
 TEST_F(ChangeWorkingTimeSession, ANewExceptionStartsOnTheDayClickedAndLandsInThePlan) {
     const QDateTime start = task().GetStart();
-    // A working Monday among the 8th to the 21st of the plan's first month, inside the task or
-    // after it.
-    QDate monday(start.date().year(), start.date().month(), 8);
-    while (monday.dayOfWeek() != 1)
-        monday = monday.addDays(1);
+    const QDateTime finish = task().GetFinish();
+    // A working Monday later than the task's first day, inside the task or after it.
+    const QDate monday = mondayToClick(start.date());
+    const bool insideTask = monday <= finish.date();
     ASSERT_GT(calendar().workTimeDuration(monday), Duration(0));
     const int entries = session.undoStack().count();
 
@@ -246,11 +253,45 @@
     EXPECT_EQ(calendar().workTimeDuration(monday), Duration(0));
     EXPECT_EQ(session.undoStack().count(), entries + 1);
     EXPECT_EQ(calendar().workTimeBetween(task().GetStart(), task().GetFinish()), Duration(40 * CwtHours));
+    // The task ends later when the Monday was one of its days, else it keeps its finish.
+    const QDateTime moved = task().GetFinish();
+    EXPECT_EQ(task().GetStart(), start);
+    if (insideTask)
+        EXPECT_GT(moved, finish);
+    else
+        EXPECT_EQ(moved, finish);
     EXPECT_EQ(session.disagreement(), "");
     const QString saved = session.dir.file(QStringLiteral("holiday.kvt"));
     EXPECT_EQ(session.savedCopyDisagreement(saved), "");
     ASSERT_TRUE(session.openPlan(saved));
     EXPECT_EQ(calendar().workTimeDuration(monday), Duration(0));
+    EXPECT_EQ(task().GetFinish(), moved);
+}
+
+TEST_F(ChangeWorkingTimeSession, ADayOffBeforeTheTaskKeepsItsDates) {
+    const QDateTime start = task().GetStart();
+    const QDateTime finish = task().GetFinish();
+    // The Monday of the week before the one the task starts in.
+    const QDate before = start.date().addDays(-6 - start.date().dayOfWeek());
+    ASSERT_GT(calendar().workTimeDuration(before), Duration(0));
+    const int entries = session.undoStack().count();
+
+    dialogs.expect(QStringLiteral("calendarDialog"), [&](QDialog &dialog) {
+        typeDayOff(dialogs, dialog, QStringLiteral("Past"), before);
+        return pressDialogButton(dialog, QDialogButtonBox::Ok);
+    });
+    session.action("action_Tools_ChangeWorkingTime")->trigger();
+    PlanSession::settle();
+    EXPECT_TRUE(dialogs.done());
+
+    // The day is off and one undo step is there; the task stays where it was.
+    ASSERT_EQ(calendar().exceptions().size(), 1);
+    EXPECT_EQ(calendar().exceptions().first()->start, before);
+    EXPECT_EQ(calendar().workTimeDuration(before), Duration(0));
+    EXPECT_EQ(task().GetStart(), start);
+    EXPECT_EQ(task().GetFinish(), finish);
+    EXPECT_EQ(session.undoStack().count(), entries + 1);
+    EXPECT_EQ(session.disagreement(), "");
 }
 
 TEST_F(ChangeWorkingTimeSession, CancelKeepsTheUndoAndRedoHistory) {
